Several log file tests can pass although the file they look at is wrong. The long message test accepts a text that is one character too long and has no line end. The concurrency test accepts a last line without its line feed, and one thread's lines in the wrong order. The test without a path checks a directory that its log was never pointed at. The two-writer test never has the second writer append after a later line of the first. These tests should fail in such cases, because they guard the log's format.

These tests read the log back and decide whether its bytes are right, so a check that tolerates a wrong file is a fault in the test itself. Four of them have such a gap. I want to close the gaps by asserting what the log already promises, without asking anything new of it.

The clearest case is the long message. The test takes `masked.substr(2, masked.size() - 4)` and compares only that, so it discards the first two and last two bytes without looking at them. A correct file is "T ", 1022 bytes of text and "\r\n", which makes 1026 bytes after masking. Suppose instead that the cut came one two-byte character too late and the line end was lost: the file would be "T " plus 1024 bytes of text, again 1026 bytes. The present lines strip the extra character as if it were the line end, see the expected 1022 bytes, and pass.

Comparing the whole masked text with `expected::Lines({text})` fails on that input, since the last two bytes are "\xc9\xbe" and not "\r\n". I considered keeping the `substr` and adding separate checks for the start and the end, but one comparison of everything is shorter and has no blind spot. It also removes the `substr` call that throws when the file is missing or empty. The size check stays, now as 2 + 1022 + 2, because it states the limit as a number. On its own it would not catch the example above.

In the concurrency test, `std::getline` returns a final line whether or not a "\n" follows it. The pattern ends in "\r", so a file ending in "window\r" passes in full today. The stream tells the two situations apart: `lines.eof()` is set after a successful `getline` only when the text ran out before a line feed. Checking that it is false inside the loop catches the lost byte and holds for every properly ended line.

The same loop collects pairs in a set, which proves that each pair occurs once but forgets when it came. If line 5 of a thread stood before its line 4, the present checks would accept it. `LogFile` promises that each line is flushed before the write returns, and a thread starts its next message only after the previous call returns, so the lines of one thread must appear in ascending order. I can test this with the set that is already there: when a line with a number above 0 arrives, its predecessor must already have been seen. Order between threads stays free, as it should. A separate counter per thread would work too, but it would need another container for the same answer.

The test without a path asserts that `root_` is empty, yet the log has never been given any path there, so its own two calls could hardly make that assertion fail. Giving the same log a path afterwards makes the directory relevant. `WriteLine` is documented to write nothing while the file is closed, so after `SetPath` it must still leave `root_` empty. A following `Write` of "kept" opens the file, which must then hold exactly "T kept\r\n" after masking. If the earlier "text" had been held back and written late, this comparison would show it.

With two writers, the first one writes "three" after the second has written "two", so the first writer's old file position is exercised. The second writer only writes right after opening the file, when its position is at the end anyway. A further line "four" from the second writer covers the other direction: with a stale position it would land on top of "three".

All the new expectations follow from the documented behaviour of `LogFile` or from what the tests already establish, so they should hold with the log as it stands. What remains pinned down is the complete byte sequence for a cut line, a line end on the last concurrent line, the order within a thread, and silence until a path is set and the file is opened.

@@ -117,8 +117,11 @@
     Log(first, "one");
     Log(second, "two"); // opens the file after "one" was written
     Log(first, "three");
+    // The second writer's file is open since "two", so its own last position is now out of date too.
+    Log(second, "four");
     EXPECT_EQ(expected::MaskTimeStamps(ReadFile(path)),
-              expected::Lines({"QELCltCore.exe: one", "QELCltCore.exe: two", "QELCltCore.exe: three"}));
+              expected::Lines({"QELCltCore.exe: one", "QELCltCore.exe: two", "QELCltCore.exe: three",
+                               "QELCltCore.exe: four"}));
 }
 
 TEST_F(LogFileTest, MissingDirectoryWritesNothingUntilItExists)
@@ -142,6 +145,16 @@
     log.WriteLine("text", 4);
     Log(std::shared_ptr<LogFile>{}, "no log %d", 1);
     EXPECT_TRUE(fs::is_empty(root_));
+
+    // Until here the log knows nothing of root_. With a path in it, text held back from the calls
+    // above would show up in the file.
+    const fs::path path = root_ / "qeclt.log";
+    log.SetPath(WindowsPath(path).c_str());
+    log.WriteLine("closed", 6); // a path, but no open file: still nothing
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    log.Write("kept", 4); // opens the file
+    EXPECT_EQ(expected::MaskTimeStamps(ReadFile(path)), expected::Lines({"kept"}));
 }
 
 TEST_F(LogFileTest, CarriageReturnLineFeedTextLeavesALineWithTheTimeStampOnly)
@@ -178,10 +191,12 @@
     Log(log, "%s", message.c_str());
 
     const std::string masked = expected::MaskTimeStamps(ReadFile(path));
-    // Drops the leading "T " and the final "\r\n", leaving only the one line's text.
-    const std::string text = masked.substr(2, masked.size() - 4); // "T " ... "\r\n"
-    EXPECT_EQ(text.size(), 1022u);                                // 16 + 2 + 2 * 502, one byte short of the buffer
-    EXPECT_EQ(text, "QELCltCore.exe: " + message.substr(0, 2 + 2 * 502));
+    const std::string text = "QELCltCore.exe: " + message.substr(0, 2 + 2 * 502);
+    // "T ", then 16 + 2 + 2 * 502 bytes of text, one byte short of the buffer, then "\r\n".
+    EXPECT_EQ(masked.size(), 2 + 1022u + 2);
+    // Compares the whole file: a text one character too long that lost its "\r\n" has the same
+    // size as the right line.
+    EXPECT_EQ(masked, expected::Lines({text}));
 }
 
 TEST_F(LogFileTest, ConcurrentMessagesNeverShareALine)
@@ -212,11 +227,19 @@
     const std::regex pattern(R"(T QELCltCore\.exe: thread (\d+) line (\d+) with some text to widen the window\r)");
     std::string line;
     while (std::getline(lines, line)) {
+        // getline also returns a last line without "\n"; only then has it reached the end of the
+        // text.
+        EXPECT_FALSE(lines.eof()) << line;
         std::smatch match;
         // A line broken or merged by interleaved writes fails this match.
         ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        const int thread = std::stoi(match[1]);
+        const int number = std::stoi(match[2]);
         // A pair seen twice means a line was written twice.
-        EXPECT_TRUE(seen.emplace(std::stoi(match[1]), std::stoi(match[2])).second) << line;
+        EXPECT_TRUE(seen.emplace(thread, number).second) << line;
+        // A line is in the file before its thread goes on to the next one, so the lines of one
+        // thread keep their order, whatever the other threads write in between.
+        EXPECT_TRUE(number == 0 || seen.count({thread, number - 1}) == 1) << line;
     }
     // Together with the uniqueness check, the count shows that no line was lost.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
